The window group test restores a group only in the program run that saved it. A group that was stored but could not be used again after a restart would therefore pass unnoticed, although outliving the program is the reason for storing it. We want coverage for this: save a group of two windows, end the program, move one window and minimize the other, then restore from a newly started program on the same settings. The summary, the moved window's frame and the minimized window should show that the group came back. The existing checks must stay as strict as they are.

The present restore step drives `swivane`, the same `SwivaneProcess` that took the save earlier in the test. It syncs, opens a session, presses R, answers "Restore Window Group" with Return and reads the summary from standard error. At that moment the group is still in that process's memory. The file on disk is examined too, but only as JSON: the last lines of the test ask whether `groups` contains "Full" and "Work". Nothing makes a program read that JSON back and act on it.

That leaves a hole in what the test promises. Suppose the program wrote a group correctly but failed to load it at start, or loaded it and matched no window. The JSON checks would still find "Work", and the restore would still report "Window raise requests accepted: 4." because it never depends on the file. The user, on the other hand, meets exactly this case after logging in again or restarting the program.

So I add a second test with two program runs on one settings folder. The first `SwivaneProcess` lives in an inner scope, saves "Work" and is destroyed at the closing brace, which stops the program. The second one is a new object. Each `SwivaneProcess` makes a private folder of its own, so both runs need `XDG_CONFIG_HOME` pointed at `config_`; otherwise the second run would start with no groups at all. I prefer two objects to calling `stop()` and then `start()` on one, because `errors_` belongs to the object and old output could then satisfy a wait meant for the new run.

Another option is to extend the existing test with a restart at its end. That does not suit it: when the program runs behind the wrapper, its settings folder is a tmpfs inside a private mount namespace, and that file system goes away with the program. The new test therefore sets no wrapper and leaves `programPid_` at zero, so `storedGroups()` should read the ordinary folder under `config_`. This also means that the test does not depend on whether `unshare` is permitted on the machine.

Both tests need the same restore steps, so I move them into a fixture method, `restoreFirstGroup`, beside the helper that saves a group. It keeps the same sync, the same waits, the same 15-second limit and the same failure messages. The summary comes back through a reference parameter, because gtest's fatal assertions need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing summary still ends the test at once. The expectations on the summary text stay in each test, since the counts differ.

The frame comparison is also wanted twice, so it becomes `sameFrame`. Its rule does not change: x and y may each differ by up to 2, while width and height must be equal. For a saved frame of 620,90 480x340, a window at 120,140 480x340 fails because x is 500 away. One at 622,92 480x340 passes, and one at 620,90 479x340 fails. The loop in the existing test gives the same answers as before, and it still fills `now` for its failure message.

In the new test, "Inbox" opens at 620,90 with size 480x340 and "Server log" at 300,380 with size 600x300. Once the group is in the file and the first program has ended, I move "Inbox" to 120,140 and minimize "Server log". Waiting until the x position is below 300 makes sure that the move took place before the second program starts. Without that wait, a slow window manager could leave the window at its saved place, and the frame check would then prove nothing.

After the restore I expect "Window raise requests accepted: 2." and "Positions not confirmed: 0.", which are the existing test's phrases with the count for two windows. I also check the desktop directly: "Server log" must no longer have `_NET_WM_STATE_HIDDEN`, and "Inbox" must satisfy `sameFrame` against the geometry read before the save. I poll the frame for up to 3000ms, as the existing loop does, because the window manager carries out the move.

I leave resizing and desktop changes out of the new test. The existing test restores both already, and the restart adds one question only, namely whether stored records can still be used. One window to move and one to bring back from minimized are enough to show that the records were read and matched. With a single group in the folder, Return in the restore dialog cannot pick the wrong one.

One point is still an inference. The program probably reads `savedWindowGroups` at start and matches it to windows that stayed open, since storing the groups would make little sense otherwise. The windows keep their ids, titles and classes across the restart, so the matching has as much to go on as in a single run. The opening comment also has to change: its sentence about the small settings file system now applies to the first test alone.

@@ -4,7 +4,9 @@
 // minimized and sent to the other desktop; R restores the group, and the
 // window manager's own view (xdotool, wmctrl) shows the saved frames and
 // desktops again while the summary names what was restored; a window its
-// application opened after the save stays under the window covering it. The
+// application opened after the save stays under the window covering it. A
+// second test ends the program after the save and restores the group from one
+// started anew on the same settings. In the first test the
 // settings folder is a small file system of its own: filled up, a save is told
 // as not saved, and the group is written with the next save once there is
 // room.
@@ -31,6 +33,13 @@
 
 // Zero when the window's geometry cannot be read.
 ToolGeometry geometryOrZero(uint32_t window) { return toolGeometryOf(window).value_or(ToolGeometry{}); }
+
+// A restored frame: the position within 2 pixels of the saved one, the size
+// exactly.
+bool sameFrame(const ToolGeometry& now, const ToolGeometry& before) {
+  return std::abs(now.x - before.x) <= 2 && std::abs(now.y - before.y) <= 2 && now.width == before.width &&
+         now.height == before.height;
+}
 
 int desktopInList(uint32_t window) {
   for (const auto& w : wmctrlList())
@@ -126,6 +135,23 @@
     ASSERT_TRUE(
         answerDialog("Save Window Group", {{"xdotool", "type", "--delay", "20", name}, {"xdotool", "key", "Return"}}))
         << "the saving dialog did not come and go; standard error: " << swivane.errorsUntil("\n", 200ms);
+  }
+
+  // Restores the first group with R and its dialog; `summary` gets what the
+  // program then says on standard error.
+  void restoreFirstGroup(SwivaneProcess& swivane, std::string& summary) {
+    ASSERT_TRUE(swivane.sync());
+    const size_t listed = swivane.completedSessions();
+    ASSERT_TRUE(swivane.openSession());
+    ASSERT_TRUE(swivane.waitSessionComplete(listed)) << "the session's window list did not complete";
+    pressKey("r");
+    releaseKey("alt");
+    ASSERT_TRUE(answerDialog("Restore Window Group", {{"xdotool", "key", "Return"}}))
+        << "the restore dialog did not come and go; standard error: " << swivane.errorsUntil("\n", 200ms);
+    const std::string errors = swivane.errorsUntil("Apps may adjust or ignore requested positions.", 15s);
+    const auto summaryAt = errors.find("Velkor window groups: ");
+    ASSERT_NE(summaryAt, std::string::npos) << "no restore summary; standard error: " << errors;
+    summary = errors.substr(summaryAt);
   }
 
   std::filesystem::path config_;
@@ -218,18 +244,8 @@
   ASSERT_GT(stackingPlace(later), stackingPlace(list)) << "the later window is the application's front one";
 
   // Restore: R in a listed session, Return on the first group.
-  ASSERT_TRUE(swivane.sync());
-  listed = swivane.completedSessions();
-  ASSERT_TRUE(swivane.openSession());
-  ASSERT_TRUE(swivane.waitSessionComplete(listed)) << "the session's window list did not complete";
-  pressKey("r");
-  releaseKey("alt");
-  ASSERT_TRUE(answerDialog("Restore Window Group", {{"xdotool", "key", "Return"}}))
-      << "the restore dialog did not come and go; standard error: " << swivane.errorsUntil("\n", 200ms);
-  const std::string errors = swivane.errorsUntil("Apps may adjust or ignore requested positions.", 15s);
-  const auto summaryAt = errors.find("Velkor window groups: ");
-  ASSERT_NE(summaryAt, std::string::npos) << "no restore summary; standard error: " << errors;
-  const std::string summary = errors.substr(summaryAt);
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(restoreFirstGroup(swivane, summary));
   EXPECT_NE(summary.find("Window raise requests accepted: 4."), std::string::npos) << summary;
   EXPECT_NE(
       summary.find("Desktop moves confirmed: 1; already on saved desktop: 3; desktop locations not confirmed: 0."),
@@ -256,8 +272,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
           now = geometryOrZero(window);
-          return std::abs(now.x - before.x) <= 2 && std::abs(now.y - before.y) <= 2 && now.width == before.width &&
-                 now.height == before.height;
+          return sameFrame(now, before);
         },
         3000ms))
         << "window " << window << " is at " << now.x << "," << now.y << " " << now.width << "x" << now.height
@@ -304,5 +319,45 @@
   EXPECT_TRUE(groups->contains("Work")) << groups->dump();
 }
 
+TEST_F(WindowGroupsX11Test, AGroupIsRestoredByAProgramStartedAfterTheSave) {
+  auto mail =
+      TestClient::start({"--window", "--title", "Inbox", "--class", "mail.Mail", "--geometry", "620,90,480,340"});
+  auto console = TestClient::start(
+      {"--window", "--title", "Server log", "--class", "console.Console", "--geometry", "300,380,600,300"});
+  ASSERT_TRUE(mail && console);
+  const uint32_t inbox = mail->window(), log = console->window();
+  ASSERT_TRUE(activate(inbox));
+  const ToolGeometry before = geometryOrZero(inbox);
+  const std::vector<std::string> settings{"XDG_CONFIG_HOME=" + config_.string()};
+  {
+    SwivaneProcess saving(VELKOR_SWIVANE);
+    ASSERT_TRUE(saving.start({"--diagnostics"}, settings));
+    ASSERT_TRUE(saving.waitForPlugins()) << "window groups need their plugin; " << saving.errors();
+    ASSERT_TRUE(saving.waitReady()) << saving.errorsUntil("\n", 200ms);
+    ASSERT_NO_FATAL_FAILURE(saveGroup(saving, "Work"));
+    std::optional<nlohmann::json> groups;
+    ASSERT_TRUE(waitUntil([&] { return (groups = storedGroups()) && groups->contains("Work"); }, 8000ms))
+        << "no group was stored";
+  }
+
+  // Disturbed while no program runs.
+  runTool({"xdotool", "windowmove", std::to_string(inbox), "120", "140"});
+  ASSERT_TRUE(waitUntil([&] { return geometryOrZero(inbox).width > 0 && geometryOrZero(inbox).x < 300; }));
+  ASSERT_TRUE(minimize(log));
+
+  SwivaneProcess restoring(VELKOR_SWIVANE);
+  ASSERT_TRUE(restoring.start({"--diagnostics"}, settings));
+  ASSERT_TRUE(restoring.waitForPlugins()) << "window groups need their plugin; " << restoring.errors();
+  ASSERT_TRUE(restoring.waitReady()) << restoring.errorsUntil("\n", 200ms);
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(restoreFirstGroup(restoring, summary));
+  EXPECT_NE(summary.find("Window raise requests accepted: 2."), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Positions not confirmed: 0."), std::string::npos) << summary;
+  EXPECT_TRUE(answerDialog("Window group restore", {{"xdotool", "key", "Return"}}));
+  EXPECT_FALSE(stateHas(log, "_NET_WM_STATE_HIDDEN")) << "the minimized window stayed minimized";
+  EXPECT_TRUE(waitUntil([&] { return sameFrame(geometryOrZero(inbox), before); }, 3000ms))
+      << "\"Inbox\" did not get its saved frame back";
+}
+
 }  // namespace
 }  // namespace velkor
